When parsing a JSON text of several lines fails, the error gives only a byte offset, which is hard to find in an editor. For a failure past the first line, also report the line and column. First-line errors should keep their present wording.

When parsing fails, `document` builds the message from `error_`, the words " at byte " and `pos_`. That is enough for a short text on one line. However, the command line tool writes its state files with `writeJson` in indented form, so a file that someone has edited by hand has many lines. There a bare byte offset means counting through the file. The reader already passes over the line breaks between tokens in `skipSpace`, but it keeps no record of them.

I could count the line breaks before `pos_` once an error is known, but I prefer to count them in `skipSpace`. A raw line break inside a quoted text is not white space between tokens, and it is probably refused only after it has been consumed; that still has to be checked in the string reading. A count over all bytes before `pos_` would then blame the following line for a quote left open on the line above. With `line_` and `lineStart_` updated only in `skipSpace`, such an error stays on the line where the text began.

Take the text "1", two line breaks, two spaces and "2". Today it gives "text after the JSON value at byte 5". With the new code it gives "text after the JSON value at byte 5 (line 3, column 3)", because the third line starts at byte 3. For "1 2" the message remains "text after the JSON value at byte 2", because `line_` is still 1. Keeping that form matters, since callers and tests may compare the wording of short inputs.

The byte offset keeps its meaning and counts from zero, while the line and column count from one, as editors do. The column counts bytes, so it can exceed an editor's column when non-ASCII characters come earlier on the line. A carriage return followed by a line feed counts as one line break, because only the line feed advances `line_`. Tests should pin down both examples, the same text with those two-byte line endings, and a quoted text broken by a raw line break.

@@ -130,6 +130,12 @@
         }
         if (!error_.empty()) {
             error = error_ + " at byte " + std::to_string(pos_);
+            // Past the first line the byte alone is hard to find in an editor. The column counts
+            // bytes, from 1.
+            if (line_ > 1) {
+                error += " (line " + std::to_string(line_) + ", column " +
+                         std::to_string(pos_ - lineStart_ + 1) + ")";
+            }
             return std::nullopt;
         }
         return value;
@@ -143,10 +149,17 @@
         return std::nullopt;
     }
 
+    // Lines are counted only here, so a raw line break inside a quoted text is reported on the
+    // line where that text began.
     void skipSpace() {
         while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
+            if (text_[pos_ - 1] == '\n') {
+                ++line_;
+                lineStart_ = pos_;
+            }
+        }
     }
 
     // substr clamps at the end of the text, so a word that runs past the end compares unequal and
@@ -366,6 +379,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t line_ = 1;       // the line that pos_ is on, counted from 1
+    size_t lineStart_ = 0;  // the byte at which that line starts
     std::string error_;
 };
 
